When a tunnel is still connecting, or is being restored after a loss, a second connect request answers "Already connected.", which is false. Opening the backup page in those states tells the user to connect the tunnel, although that is already happening. Both messages should match the state the tunnel is really in, and the reconnecting one should give the attempt number when it is known. The fixed sentences that a connect result can carry should also be easy to find and review together, because today they are scattered through the connection logic. All other wording and the prompt flags must stay as they are.

The visible fault is in the early return of `Connect`. `active()` accepts three states, `Connected`, `Connecting` and `Reconnecting`, and the block that follows it sets `r.Message` to "Already connected." for all of them. The sentence is right for the first state and wrong for the other two.

Take a status whose `State` is "reconnecting" and whose `ReconnectAttempt` is 3. Under the present lines the result has `OK` set to true, carries that status and says "Already connected.". The status and the message contradict each other inside one result. With the new lines the same status gives "The connection was lost and is being restored (attempt 3).", while `OK` and `Status` are filled exactly as before.

`OpenBackup` has the same kind of mistake. Its refusal depends on `SSHConnected` and `ListenerActive`, and the text advises the user to connect the tunnel first. If the tunnel is in the "connecting" state, that advice leads nowhere: a further connect request finds an active tunnel and returns early. The user is sent from one unhelpful message to another, when the right advice is to wait a moment.

The cause is the same in both places: the text is chosen without looking at `State`. I therefore want one small predicate, `inProgress()`, which is true for `Connecting` and `Reconnecting`. `active()` can then be expressed as `Connected` or `inProgress()`, which accepts the same three states as today. Both places can rely on one definition of a tunnel that is on its way up.

I considered narrowing `active()` to `Connected` instead, so that the early return would apply only where its sentence is true. That would be a change of behaviour and not of wording. A request during a retry would go on to `plan()`, which saves typed secrets and may ask for one, and the comment above the check says that this must not happen for an active tunnel. The decision to return early is right; the sentence is what needs mending.

I also considered using the tunnel's own `Status.Message` for the early return. That text already travels to the window inside the result's status, and the connected case would then stop saying "Already connected.", which tests probably expect. Choosing a sentence in `activeMessage()` keeps the connected answer fixed and alters only the two states where it is false.

The attempt number needs some care. `ReconnectAttempt` is a `long long` that defaults to 0, and I have not confirmed whether the tunnel raises it before or after it enters the reconnecting state. A text that says "attempt 0" would look broken, so a count of 0 or less gives the sentence without a number. I do not add the profile's maximum: the profile may have been saved again since the running tunnel was started, and the two numbers might then not belong together.

In `OpenBackup` the new check comes before the existing refusal and repeats its condition on `SSHConnected` and `ListenerActive`. Without that condition, a tunnel that reports "reconnecting" while both flags are still true would be refused, whereas today it goes on to open the page. With it, only the text of an existing refusal differs, and no request that succeeds now starts to fail. A tunnel that is neither connecting nor reconnecting still reaches the old line and gets the old text.

The second half of the work is about where the sentences stand. The password prompt is a literal in `resolve()`, the rejected-password text is inside a chain of conditions in `failed()`, and the browser notice sits at the end of a long line in `Connect`. Anyone who wants to check tone or punctuation has to read the connection logic to find them. I gather these together with the new state sentences in a `wording` namespace, which follows the way `tunnel::state` and `sshclient::authkind` already group their texts. The existing sentences move character for character.

I keep the errors returned as a `common::Status` out of that group. They are refusals of a request and not messages of a `ConnectResult`, and they follow another style: lower case, with no full stop. The two new refusals in `OpenBackup` follow that style and stay beside the condition they explain.

The authentication branch of `failed()` makes the choice of text harder to see than it needs to be. It has four branches, and three of them assign the same `own` text; only a rejected password replaces it with a fixed sentence. I move the search for the failure's own text into `authText()` and then compute the two flags and the message directly. That makes the single exception obvious.

The rewritten branch has to give the same flags for every combination. "auth_failed" on a password profile sets `NeedsPassword` and uses the fixed sentence. "password_required" on a password profile sets `NeedsPassword` and keeps the failure's own text. "passphrase_required" sets `NeedsPassphrase` whatever the authentication method is, as it does now. As an example, "auth_failed" on a private-key profile falls into the last branch today and yields no flag and the error's own text; under the new lines `rejected` is false, neither flag is set, and `authText(err)` returns that same text.

`authText()` walks the chain of causes and returns the message of the first error that itself carries an `AuthError`, so the outer contexts are still left out. The empty result at its end cannot occur at this call, because `Find` has already located such a record in the same chain. The message also still passes through the redaction that follows the branch, since I assign it at the same point.

Tests should pin the early return for each active state, with the reconnecting case once at attempt 0 and once at a positive attempt, and should check that `OK` stays true and that nothing is prompted for. For `OpenBackup`, one case each for connecting, reconnecting and no tunnel would show that only the first two get the new texts. The calls to `failed()` with constructed errors that the tests already make are the right place to hold the flags and sentences of the authentication kinds steady.

@@ -5,6 +5,9 @@
  * prompt or a dial error, comes back as a ConnectResult, the dial errors by way of failed(). The
  * caller acts on the flags in that result, for instance with ApproveHostKey, and then calls
  * Connect again. plan() calls resolve() and sshConfig() once for each hop.
+ *
+ * The fixed sentences that a ConnectResult carries from here stand together in wording, so that
+ * they can be read and compared in one place.
  */
 #include <chrono>
 
@@ -16,11 +19,50 @@
 namespace connectapp {
 namespace {
 
+// What a ConnectResult tells the user when the text comes neither from an error nor from the
+// tunnel. The window shows these as they are: whole sentences, and no secret in any of them.
+namespace wording {
+// A second Connect, by the state of the tunnel it finds.
+constexpr const char* AlreadyConnected = "Already connected.";
+constexpr const char* StillConnecting = "Still connecting. An attempt is already under way.";
+constexpr const char* Reconnecting = "The connection was lost and is being restored.";
+constexpr const char* ReconnectingAttempt = "The connection was lost and is being restored (attempt %d).";
+// The tunnel is up, but the page was not shown.
+constexpr const char* BrowserNotOpened = "Connected. The browser could not be opened.";
+// Password prompts: none to dial with, and one that the server refused.
+constexpr const char* PasswordRequired = "SSH password is required";
+constexpr const char* PasswordRejected = "SSH authentication failed. Enter the password to try again.";
+}  // namespace wording
+
+// On its way up, for the first time or after a loss: there is nothing for the user to do but wait.
+bool inProgress(const tunnel::Status& s) {
+  return s.State == tunnel::state::Connecting || s.State == tunnel::state::Reconnecting;
+}
+
 // Reconnecting counts as active, so a second Connect during a retry reports the existing tunnel
 // instead of starting another.
 bool active(const tunnel::Status& s) {
-  return s.State == tunnel::state::Connected || s.State == tunnel::state::Connecting ||
-         s.State == tunnel::state::Reconnecting;
+  return s.State == tunnel::state::Connected || inProgress(s);
+}
+
+// The sentence for a Connect that finds the tunnel active already.
+std::string activeMessage(const tunnel::Status& s) {
+  if (s.State == tunnel::state::Connecting) return wording::StillConnecting;
+  if (s.State == tunnel::state::Reconnecting) {
+    // "attempt 0" would tell the user nothing, so the number is left out until there is one.
+    if (s.ReconnectAttempt <= 0) return wording::Reconnecting;
+    return common::Format(wording::ReconnectingAttempt, s.ReconnectAttempt);
+  }
+  return wording::AlreadyConnected;
+}
+
+// An authentication failure's own text: that of the error that carries the record, without the
+// contexts that wrap it on the way up. Empty when no error in the chain carries one.
+std::string authText(const common::Error& err) {
+  for (const common::Error* e = &err; e != nullptr; e = e->Cause()) {
+    if (e->Own<sshclient::AuthError>()) return e->Message();
+  }
+  return "";
 }
 
 }  // namespace
@@ -36,7 +78,9 @@
     ConnectResult r;
     r.OK = true;
     r.Status = current;
-    r.Message = "Already connected.";
+    // OK says that nothing is needed from the user, not that the tunnel is up; the message tells
+    // which of the active states it is in.
+    r.Message = activeMessage(current);
     return r;
   }
 
@@ -67,7 +111,7 @@
   // The browser opens only when the far end was found reachable. A launcher failure changes the
   // message alone; the tunnel stays up and the result is still OK.
   if (profile->Type == profiles::kTypeBackup && status.RemoteReachable) {
-    if (auto s = openBackup(profile->LocalPort); !s) status.Message = "Connected. The browser could not be opened.";
+    if (auto s = openBackup(profile->LocalPort); !s) status.Message = wording::BrowserNotOpened;
   }
   logf("connected profile %s listener=%s remote=%t", id, status.LocalAddress, status.RemoteReachable);
   ConnectResult r;
@@ -112,7 +156,7 @@
     if (!saved) {
       ConnectResult r;
       r.NeedsPassword = true;
-      r.Message = "SSH password is required";
+      r.Message = wording::PasswordRequired;
       return r;
     }
     s.password = std::move(*saved);
@@ -145,27 +189,12 @@
   }
   if (const auto* auth = err.Find<sshclient::AuthError>()) {
     bool byPassword = profile.AuthMethod == profiles::kAuthPassword;
-    // The failure's own text is the text of the error that carries the record,
-    // without the contexts that wrap it on the way up.
-    std::string own;
-    for (const common::Error* e = &err; e != nullptr; e = e->Cause()) {
-      if (e->Own<sshclient::AuthError>()) {
-        own = e->Message();
-        break;
-      }
-    }
-    if (auth->kind == sshclient::authkind::AuthFailed && byPassword) {
-      r.NeedsPassword = true;
-      r.Message = "SSH authentication failed. Enter the password to try again.";
-    } else if (auth->kind == sshclient::authkind::PasswordRequired && byPassword) {
-      r.NeedsPassword = true;
-      r.Message = own;
-    } else if (auth->kind == sshclient::authkind::PassphraseRequired) {
-      r.NeedsPassphrase = true;
-      r.Message = own;
-    } else {
-      r.Message = own;
-    }
+    // A refused password is the one case with a fixed sentence, because the user can simply type
+    // it again; every other kind is told in the failure's own text.
+    bool rejected = byPassword && auth->kind == sshclient::authkind::AuthFailed;
+    r.NeedsPassword = rejected || (byPassword && auth->kind == sshclient::authkind::PasswordRequired);
+    r.NeedsPassphrase = auth->kind == sshclient::authkind::PassphraseRequired;
+    r.Message = rejected ? wording::PasswordRejected : authText(err);
   } else {
     r.Message = err.Message();
   }
@@ -225,6 +254,13 @@
     return common::Error("Open Backup is available for Zevrin Backup connections");
   }
   tunnel::Status s = Tunnels->StatusOf(id);
+  // Advice to connect is no help while the tunnel is on its way up: Connect would only report the
+  // same tunnel again. The user is told to wait instead.
+  if (inProgress(s) && (!s.SSHConnected || !s.ListenerActive)) {
+    return common::Error(s.State == tunnel::state::Reconnecting
+                             ? "the tunnel is reconnecting, try again when it is connected"
+                             : "the tunnel is still connecting, try again when it is connected");
+  }
   // Needs the SSH link and the local listener, but unlike the automatic opening in Connect it does
   // not ask for RemoteReachable.
   if (!s.SSHConnected || !s.ListenerActive) return common::Error("connect the tunnel before opening Zevrin Backup");
